Which key record a keyframe class hands out is decided apart from the table that says which classes have records. `GetKey` repeats the class ids in nested branches, and any id it does not name is filled in as a TCB record, so a class added to the table alone silently writes its value through the wrong type. Make the table the one place that states a class's kind and its key record. The twelve present classes must keep their results. If a controller's current class id is not a known class of its kind, `GetKey` should leave the caller's record untouched.

The knowledge about a keyframe class is split today. `kKeyframeClasses` pairs part A of a class id with a `ControlKind`, and `KeyframeKindOf` searches it. The other half of the knowledge, which record type a class fills, sits in `KeyframeControl::GetKey`, where a switch on `kind_` holds an if chain per kind that compares part A again. Eight of the twelve ids are written out a second time there. The four TCB ids are not, because they are what remains after the linear and hybrid tests fail.

That final else is the real weakness. It does not ask whether the class is a TCB class; it assumes so. If I add a thirteenth float class to the table and forget `GetKey`, the constructor sets `hasKeyRecords_` for it and `GetKey` writes the value through `ITCBFloatKey`. That type derives from `ITCBKey`, which carries tension, continuity, bias and the two ease values before `val`, whereas a plain float record derives directly from `IKey`. The value would therefore not land in the caller's `val`, and nothing would warn me.

There is a smaller variant of the same problem without any new class. `hasKeyRecords_` is fixed in the constructor, but `GetKey` reads `ClassID().PartA()` at call time, and the class id can be replaced through the public `SetClassID`. Once the id has changed, the flag still says yes while the branch choice follows the new id. An id that fits neither the linear nor the hybrid test again ends in the TCB branch, whatever it really names.

I want one row to state everything about a class: its id, its kind and how its record is filled. A row can hold a function pointer for the last part, because `GetKey` only has an `IKey*` at run time and the concrete type has to be recovered from the class. A small template, `WriteKey<Record>`, does the cast to that record type and fills `val`. The table then reads as a list of classes with their record types, one row per class.

The records differ in the type of `val`: float, `Point3`, `Quat`, `AngAxis` or `ScaleValue`. The template needs a conversion from the stored `Quat` to each of these, so I write five `Unpack` overloads that differ in their output reference. Since the output is a non-const reference, overload resolution needs the right type and cannot slip through an implicit conversion such as the one from `Point3` to `ScaleValue`. The `AngAxis` overload exists only because `ITCBRotKey` holds an axis and an angle rather than a quaternion.

`KeyframeControl::GetValue` does four of the same five conversions by hand. Once `Unpack` exists, leaving them there would mean two statements of the rule that a float lives in `x` and that a scale is a `ScaleValue` around the first three components. I let its switch call `Unpack` too. The switch itself stays, because the cast of `val` still depends on `kind_`, and the transform case still does nothing. The `valid` handling above it is not part of this work.

I considered keeping the nested branches and only replacing the last else with an explicit TCB comparison. That removes the wrong guess, but a forgotten class would then get its `time` set and its `val` left alone, which is just as silent. An enum for linear, hybrid and TCB in the table would be another option, yet `GetKey` would still need a branch for each combination of kind and interpolation. With the function pointer, a row naming its record is all a new class needs for its keys.

The lookup also deserves to be shared. `FindKeyframeClass` returns the matching row or null and keeps the present rule that part B must be 0. `KeyframeKindOf` becomes a thin wrapper that copies the kind when a row is found and leaves `kind` unwritten otherwise. That matters because the scene reader and the scene writer both call it and compare the kind it gives back, so its signature and its answers must remain what they are.

The constructor's condition is that the table knows the class and agrees on the kind. `GetKey` needs exactly this condition as well, with the row as its result, so I put it into `KeyRecordsOf`. The constructor only stores whether the result is non-null. A linear float id built as Position still gets false, since its row says Float. I keep the `hasKeyRecords_` member, because it belongs to the class declaration and still records the decision made at construction.

In `GetKey` I look the row up again from the current `ClassID()` instead of trusting the flag alone, and I return before `key->time` is assigned if there is no row. So a rejected call leaves the whole record alone, as the comment at the top of the function already promises. The lookup is a linear scan over twelve entries for each key read. The exporter's key-time code calls `GetKey` in this way, and such a scan is negligible there.

Take a controller of class `TCBINTERP_FLOAT_CLASS_ID` and kind Float with one key at time 600 and value 2.5. Under the present code, `GetKey(0, &key)` sets `time` to 600, fails the linear and hybrid comparisons, and stores 2.5 in the `val` of an `ITCBFloatKey`. Under the new code the row for that id holds `WriteKey<ITCBFloatKey>`, and the call gives the same 600 and 2.5. Index 1 on the same controller is rejected by the bounds check in both cases.

Now take a hybrid float controller with the same key whose class id is afterwards set to `LININTERP_POSITION_CLASS_ID`. Today `kind_` is still Float, the id matches neither float comparison, and 2.5 goes through `ITCBFloatKey` although the class names a position. With the new code the row found says Position, `KeyRecordsOf` returns null, and the record keeps its old `time` and `val`. An id changed to a nonzero part B is refused too, where the present code ignores part B at this point. These are the only differences a caller could notice.

The order of definitions needs some care. The table takes addresses of `WriteKey` instantiations, and the template calls `Unpack`, which uses `AsPoint`, so `AsPoint` has to move above the table from its place before `Lerp`. Function addresses are constant expressions, so the table can stay `constexpr`. All helpers remain in the unnamed namespace, and no declaration that other files use changes.

A test should go through all twelve classes, each with its own record type, and check both `time` and `val`, since a wrong record type in a row is the mistake that is now possible. The rotation classes need a rotation other than identity, with the TCB one compared as an `AngAxis`. Another case should change the class id after construction and check that a prefilled record comes back unchanged. Finally, a linear float id built as Position should still leave the record untouched.

@@ -13,21 +13,59 @@
 
 namespace {
 
-// One table row: the part A of a keyframe class id and the kind of value that class carries.
+Point3 AsPoint(const Quat& q) { return Point3(q.x, q.y, q.z); }
+
+// A stored value converted to the type it is handed out in. Only TCB rotation keys use AngAxis.
+void Unpack(const Quat& q, float& out) { out = q.x; }
+void Unpack(const Quat& q, Point3& out) { out = AsPoint(q); }
+void Unpack(const Quat& q, Quat& out) { out = q; }
+void Unpack(const Quat& q, AngAxis& out) { out = AngAxis(q); }
+void Unpack(const Quat& q, ScaleValue& out) { out = ScaleValue(AsPoint(q)); }
+
+// Fills the value of a key record; `key` must point to a Record.
+template <class Record>
+void WriteKey(const Quat& value, IKey* key) {
+    Unpack(value, static_cast<Record*>(key)->val);
+}
+
+// One table row: the part A of a keyframe class id, the kind of value that class carries and the
+// function that fills the class's own key record.
 struct KeyframeClass {
     ULONG_ID id;
     ControlKind kind;
+    void (*writeKey)(const Quat& value, IKey* key);
 };
 
 // The keyframe classes whose keys the key-control interface hands out.
 constexpr KeyframeClass kKeyframeClasses[] = {
-    {LININTERP_FLOAT_CLASS_ID, ControlKind::Float},       {HYBRIDINTERP_FLOAT_CLASS_ID, ControlKind::Float},
-    {TCBINTERP_FLOAT_CLASS_ID, ControlKind::Float},       {LININTERP_POSITION_CLASS_ID, ControlKind::Position},
-    {HYBRIDINTERP_POSITION_CLASS_ID, ControlKind::Position}, {TCBINTERP_POSITION_CLASS_ID, ControlKind::Position},
-    {LININTERP_ROTATION_CLASS_ID, ControlKind::Rotation}, {HYBRIDINTERP_ROTATION_CLASS_ID, ControlKind::Rotation},
-    {TCBINTERP_ROTATION_CLASS_ID, ControlKind::Rotation}, {LININTERP_SCALE_CLASS_ID, ControlKind::Scale},
-    {HYBRIDINTERP_SCALE_CLASS_ID, ControlKind::Scale},    {TCBINTERP_SCALE_CLASS_ID, ControlKind::Scale},
+    {LININTERP_FLOAT_CLASS_ID, ControlKind::Float, WriteKey<ILinFloatKey>},
+    {HYBRIDINTERP_FLOAT_CLASS_ID, ControlKind::Float, WriteKey<IBezFloatKey>},
+    {TCBINTERP_FLOAT_CLASS_ID, ControlKind::Float, WriteKey<ITCBFloatKey>},
+    {LININTERP_POSITION_CLASS_ID, ControlKind::Position, WriteKey<ILinPoint3Key>},
+    {HYBRIDINTERP_POSITION_CLASS_ID, ControlKind::Position, WriteKey<IBezPoint3Key>},
+    {TCBINTERP_POSITION_CLASS_ID, ControlKind::Position, WriteKey<ITCBPoint3Key>},
+    {LININTERP_ROTATION_CLASS_ID, ControlKind::Rotation, WriteKey<ILinRotKey>},
+    {HYBRIDINTERP_ROTATION_CLASS_ID, ControlKind::Rotation, WriteKey<IBezQuatKey>},
+    {TCBINTERP_ROTATION_CLASS_ID, ControlKind::Rotation, WriteKey<ITCBRotKey>},
+    {LININTERP_SCALE_CLASS_ID, ControlKind::Scale, WriteKey<ILinScaleKey>},
+    {HYBRIDINTERP_SCALE_CLASS_ID, ControlKind::Scale, WriteKey<IBezScaleKey>},
+    {TCBINTERP_SCALE_CLASS_ID, ControlKind::Scale, WriteKey<ITCBScaleKey>},
 };
+
+// The row of a class id, or null. Only ids whose part B is 0 can match.
+const KeyframeClass* FindKeyframeClass(const Class_ID& id) {
+    if (id.PartB() != 0) return nullptr;
+    for (const KeyframeClass& k : kKeyframeClasses)
+        if (k.id == id.PartA()) return &k;
+    return nullptr;
+}
+
+// The row that serves the keys of a controller with this class id and kind; null when the table
+// does not know the class or gives it another kind.
+const KeyframeClass* KeyRecordsOf(const Class_ID& id, ControlKind kind) {
+    const KeyframeClass* known = FindKeyframeClass(id);
+    return known && known->kind == kind ? known : nullptr;
+}
 
 // The trailing 0 is reached only for a kind value outside the five listed cases.
 SClass_ID SuperClassOf(ControlKind kind) {
@@ -47,8 +85,6 @@
     return kind == ControlKind::Scale ? Quat(1, 1, 1, 0) : kind == ControlKind::Rotation ? Quat() : Quat(0, 0, 0, 0);
 }
 
-Point3 AsPoint(const Quat& q) { return Point3(q.x, q.y, q.z); }
-
 // Plain per-component blend with no normalisation; for example a.x=2, b.x=6 and f=0.25 give
 // 2+4*0.25=3.
 Quat Lerp(const Quat& a, const Quat& b, float f) {
@@ -68,21 +104,16 @@
 
 // Only ids whose part B is 0 can match; when nothing matches, `kind` is left unwritten.
 bool KeyframeKindOf(const Class_ID& id, ControlKind& kind) {
-    if (id.PartB() != 0) return false;
-    for (const KeyframeClass& k : kKeyframeClasses)
-        if (k.id == id.PartA()) {
-            kind = k.kind;
-            return true;
-        }
-    return false;
+    const KeyframeClass* known = FindKeyframeClass(id);
+    if (known) kind = known->kind;
+    return known != nullptr;
 }
 
 KeyframeControl::KeyframeControl(const Class_ID& id, ControlKind kind)
     : kind_(kind), default_(DefaultOf(kind)) {
-    ControlKind known;
     // Key records are offered only if the table knows the class and agrees on its kind, so a
     // linear float id built as Position gets no IKeyControl.
-    hasKeyRecords_ = KeyframeKindOf(id, known) && known == kind;
+    hasKeyRecords_ = KeyRecordsOf(id, kind) != nullptr;
     SetClassID(id);
     SetSuperClassID(SuperClassOf(kind));
 }
@@ -122,10 +153,10 @@
     if (!val) return;
     Quat v = ValueAt(t);
     switch (kind_) {
-    case ControlKind::Float: *static_cast<float*>(val) = v.x; break;
-    case ControlKind::Position: *static_cast<Point3*>(val) = AsPoint(v); break;
-    case ControlKind::Rotation: *static_cast<Quat*>(val) = v; break;
-    case ControlKind::Scale: *static_cast<ScaleValue*>(val) = ScaleValue(AsPoint(v)); break;
+    case ControlKind::Float: Unpack(v, *static_cast<float*>(val)); break;
+    case ControlKind::Position: Unpack(v, *static_cast<Point3*>(val)); break;
+    case ControlKind::Rotation: Unpack(v, *static_cast<Quat*>(val)); break;
+    case ControlKind::Scale: Unpack(v, *static_cast<ScaleValue*>(val)); break;
     // A keyframe controller never fills a matrix.
     case ControlKind::Transform: break;
     }
@@ -134,35 +165,13 @@
 void KeyframeControl::GetKey(int i, IKey* key) {
     // Any rejected call returns before `key` is touched.
     if (!key || i < 0 || i >= GetNumKeys() || !hasKeyRecords_) return;
+    // The class id can be set after construction, so the row is looked up for the current one.
+    const KeyframeClass* records = KeyRecordsOf(ClassID(), kind_);
+    if (!records) return;
     const Key& k = keys_[static_cast<size_t>(i)];
     key->time = k.time;
-    // Part A picks the concrete record; within each kind, a class that is neither the linear nor
-    // the hybrid one is written as the TCB record.
-    ULONG_ID id = ClassID().PartA();
     // Each class hands out its own record.
-    switch (kind_) {
-    case ControlKind::Float:
-        if (id == LININTERP_FLOAT_CLASS_ID) static_cast<ILinFloatKey*>(key)->val = k.value.x;
-        else if (id == HYBRIDINTERP_FLOAT_CLASS_ID) static_cast<IBezFloatKey*>(key)->val = k.value.x;
-        else static_cast<ITCBFloatKey*>(key)->val = k.value.x;
-        break;
-    case ControlKind::Position:
-        if (id == LININTERP_POSITION_CLASS_ID) static_cast<ILinPoint3Key*>(key)->val = AsPoint(k.value);
-        else if (id == HYBRIDINTERP_POSITION_CLASS_ID) static_cast<IBezPoint3Key*>(key)->val = AsPoint(k.value);
-        else static_cast<ITCBPoint3Key*>(key)->val = AsPoint(k.value);
-        break;
-    case ControlKind::Rotation:
-        if (id == LININTERP_ROTATION_CLASS_ID) static_cast<ILinRotKey*>(key)->val = k.value;
-        else if (id == HYBRIDINTERP_ROTATION_CLASS_ID) static_cast<IBezQuatKey*>(key)->val = k.value;
-        else static_cast<ITCBRotKey*>(key)->val = AngAxis(k.value);
-        break;
-    case ControlKind::Scale:
-        if (id == LININTERP_SCALE_CLASS_ID) static_cast<ILinScaleKey*>(key)->val = ScaleValue(AsPoint(k.value));
-        else if (id == HYBRIDINTERP_SCALE_CLASS_ID) static_cast<IBezScaleKey*>(key)->val = ScaleValue(AsPoint(k.value));
-        else static_cast<ITCBScaleKey*>(key)->val = ScaleValue(AsPoint(k.value));
-        break;
-    case ControlKind::Transform: break;
-    }
+    records->writeKey(k.value, key);
 }
 
 PRSControl::PRSControl() {
